The command-line tests try each option on its own, so a fault that shows only when options are given together goes unnoticed. Cover --output-dir, --quiet and --results-only in one command, in two different orders, and check the console and the files. Also cover an unknown option and a second control file that follow a valid option, since those must still be rejected.

The rejection test runs three command lines that must be refused: an unknown option before a control file, --output-dir without its value, and two control files. In each of them the mistake is the first thing the program can object to, or follows only a file name. Nothing there shows that a mistake is still caught once a valid option has been accepted. The runs that succeed probably have the same limit, with one option per test, so a parser that let one option cancel another could pass.

For the rejections, I extend the existing list, because the loop body already states what matters: status 1, the usage text on the error stream, an empty console and no fort.10. With {"--quiet", "--fast", "control.csv"}, the test now requires that --quiet does not hide the unknown --fast. With {"--results-only", "a.csv", "b.csv"}, it requires that the second file name is still refused. Today neither command line is tried. The status message prints args[0], and the two new entries start with different words from the others, so a failure still identifies its command line. I leave out a combination that starts with --output-dir, because its message would look the same as that of the existing entry.

For the accepted options, I want one test that gives all three together. The expected console could be built from the typed run by cutting out the announcements of the diagnostic files, but that would repeat a long block of text. Instead I run --results-only alone and remove the lines containing "Freq (%) =" from its console. What remains is what the combined run must print, because --output-dir should not alter the console. I first check that the reference console contains that text, since otherwise the comparison would say nothing about --quiet.

Order is the other risk. --output-dir takes a value, so a parser could mishandle the word after it, or only honour options that come before it. The test therefore uses {"--output-dir", "runs/all", "--quiet", "--results-only", "control.csv"} and also {"--results-only", "--quiet", "--output-dir", "runs/all", "control.csv"}. Both must end with status 0 and print the same console. Two orders are enough to place --output-dir before and after the other options, and each additional order would cost another full run.

The files need checks in two folders. In runs/all, grfault.axyz and fort.10 must equal those of the typed run, while any other name in run_files, such as boore-env.csv, must be absent. In the starting folder, no name in run_files may appear, which catches a result written to the wrong place. Reading a missing file gives an empty string, so for absence I ask the file system directly rather than compare contents. The program itself should need no change, since these expectations only combine what each option already promises.

@@ -186,7 +186,12 @@
 
 TEST(CommandLine, RejectedCommandLinesStopWithTheUsageAndWriteNothing) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--fast", "control.csv"}, {"--output-dir"}, {"a.csv", "b.csv"}}) {
+       {std::vector<std::string>{"--fast", "control.csv"},
+        {"--output-dir"},
+        {"a.csv", "b.csv"},
+        // A valid option in front must not hide an unknown one or a second control file.
+        {"--quiet", "--fast", "control.csv"},
+        {"--results-only", "a.csv", "b.csv"}}) {
     const program_run r = run_with(args);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_NE(r.err.find("usage: varod2009 [--output-dir DIR]"), std::string::npos) << r.err;
@@ -203,5 +208,30 @@
   EXPECT_EQ(version.out.rfind("varod2009 ", 0), 0u) << version.out;
 }
 
+TEST(CommandLine, OptionsGivenTogetherEachKeepTheirEffectInEitherOrder) {
+  // The console of --results-only alone; --quiet must take just the progress lines from it.
+  const program_run alone = run_with({"--results-only", "control.csv"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_NE(alone.out.find("Freq (%) ="), std::string::npos);
+  const std::string console = without_lines(alone.out, {"Freq (%) ="});
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--output-dir", "runs/all", "--quiet", "--results-only",
+                                 "control.csv"},
+        {"--results-only", "--quiet", "--output-dir", "runs/all", "control.csv"}}) {
+    const program_run r = run_with(args);
+    EXPECT_EQ(r.status, 0) << args[0] << " first: " << r.err;
+    EXPECT_EQ(r.out, console) << args[0] << " first";
+    const auto out = r.dir / "runs/all";
+    for (const std::string name : run_files) {
+      if (name == "grfault.axyz" || name == "fort.10") {
+        EXPECT_EQ(read_file(out / name), typed_run().file(name)) << args[0] << " first: " << name;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(out / name)) << args[0] << " first: " << name;
+      }
+      EXPECT_FALSE(r.has(name)) << name << " in the folder the program was started in";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varod::support
